Several checks on text property records pass for reasons unrelated to the behaviour they describe. The record that a copy overwrites has tab stops at the same positions as the source and has no vertical lines. The freed record and the self-copied record have no vertical lines either. The source of the refused copy has no tab stops that could be left behind. As a result, a stale, leaked or half-made array could go unnoticed. The tests should use records whose arrays would expose these mistakes, and should check the resulting contents. All existing expectations must remain.

These tests exist to show that a text property record owns its two arrays, but much of their data cannot show it. The expectations are correct, yet the records they start from make several of them true in advance. I treat this as a bug in the test logic: the assertion runs, passes, and says nothing about the rule it is meant to guard.

The clearest case is the copy over a record that already has arrays. `withTabs` places stop `i` at `720 * (i + 1)`, whatever the count. The target from `withTabs(5)` therefore starts with 720, 1440, 2160, 2880 and 3600, and the source's three stops are 720, 1440 and 2160. Suppose a faulty copy changed `tabCount` to 3 but kept the target's old array. The present lines check only the count, so they would accept it. Comparing positions would not help either, because the first three are equal.

The comment above that case speaks of a record with arrays of its own, but the target has only tab stops. Nothing there exercises the replacement of existing vertical lines. The checks on the result are also thin: one position out of two lines is compared, and `target.vlines[1]` is read without first asserting that the pointer is not null, so a missing array would crash the test instead of failing it.

The freed record has a similar gap. It comes from `withTabs(2)`, which leaves the vertical lines empty, so `vlineCount` is already 0 before `freeTextProperties` runs. A free function that ignored `vlines` entirely would still pass that check. The pointers are not examined directly after the free either. The self-copy also carries a single tab stop and no vertical lines, so losing the lines there would go unseen.

The refused copy is the case I care about most. The header promises that after the memory message the target has neither array but has every other field of the source. Today the source is `TextProperties source{}`, so it has no tab stops at all. The failure that seems most likely in practice is that the tab stops are duplicated, the vertical lines then fail to allocate, and the duplicate stays behind. With an empty source that situation cannot arise, so a null `copy.tabs` proves only that the target's old stops are gone.

I fix this in the fixtures first. `withTabs` gets an optional spacing that defaults to 720, so existing calls produce the same records. A small helper beside it, `addLines`, fills `vlines` with lines of differing thickness and position. Its default spacing of -720 puts the second line at -1440 with thickness 20, which is exactly what the overwriting test writes by hand, so the existing -1440 expectation remains valid. I prefer this to building each array by hand, because two tests now need vertical lines.

In the overwriting case, the target becomes `withTabs(5, 500)` with four vertical lines spaced 300 apart. Its first three stops are then at 500, 1000 and 1500, and after a correct copy they must read 720, 1440 and 2160. A stale array therefore fails at index 0, with 500 where 720 is expected. For the vertical lines, a leftover array would give 300 instead of -720 at index 0. I check every position and kind of the three stops, and the thickness and position of both lines. I also assert the count and the pointers before indexing, and check that the tab array is not the source's own.

The freed record gets three vertical lines, and both pointers are checked for null right after the free, next to the count checks. Its `vlineCount` now has to go from 3 to 0. The self-copied record gets two vertical lines, and the test checks that the second still has thickness 20 and position -1440. I do not compare the pointer before and after a self-copy, because the promise concerns the contents and an implementation may rebuild the array.

For the refused copy, the source becomes `withTabs(3)` with face name "Courier" and font size 200. The target still comes from `withTabs(2)`, whose face name is "Garamond". After the refusal, both arrays of the target must be null with counts of 0, while its face name and font size must be the source's. The present lines leave those two fields unchecked. The source must also still have a `tabCount` of 3, since a refused copy has no business changing it.

That source needs care when it is cleaned up. Its `vlines` points at the record itself, which is safe only because the huge allocation fails before anything is read. Now that the source owns real tab stops it has to be released, but passing that pointer to `freeTextProperties` would free memory that never came from the allocator. The test therefore sets `vlines` to null and `vlineCount` to 0 first. The value 0x3FFFFFFF stays: at four bytes per `VerticalLine` it asks for just under 4 GB, which the test already relies on being refused.

The new expectations follow the contract documented for these two functions, so I expect them to hold with the program as it is, though the suite still has to be run. I considered comparing whole records byte by byte, but the owned pointers must differ and padding would make the result unreliable, so field checks are the better choice. No program code needs to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-TextProperties withTabs(int count)
+// A record with `count` tab stops, one every `spacing` twips, and no vertical lines.
+TextProperties withTabs(int count, int spacing = 720)
 {
     TextProperties props{};
     strcpy(props.faceName, "Garamond");
@@ -18,8 +19,17 @@
     props.tabCount = (short)count;
     props.tabs = static_cast<TabStop*>(calloc((size_t)count, sizeof(TabStop)));
     for (int i = 0; i < count; i++)
-        props.tabs[i] = TabStop{(short)(720 * (i + 1)), (short)(i % 4)};
+        props.tabs[i] = TabStop{(short)(spacing * (i + 1)), (short)(i % 4)};
     return props;
+}
+
+// Gives a record without vertical lines `count` of them, one every `spacing` twips.
+void addLines(TextProperties* props, int count, int spacing = -720)
+{
+    props->vlineCount = count;
+    props->vlines = static_cast<VerticalLine*>(calloc((size_t)count, sizeof(VerticalLine)));
+    for (int i = 0; i < count; i++)
+        props->vlines[i] = VerticalLine{(short)(10 * (i + 1)), (short)(spacing * (i + 1))};
 }
 
 }   // namespace
@@ -46,14 +56,24 @@
     EXPECT_EQ(source.tabs[0].position, 720);
 
     // Copying over a record with arrays of its own replaces them.
-    source.vlineCount = 2;
-    source.vlines = static_cast<VerticalLine*>(calloc(2, sizeof(VerticalLine)));
-    source.vlines[1] = VerticalLine{20, -1440};
-    TextProperties target = withTabs(5);
+    // The target shares no position with the source, so a stale array shows.
+    addLines(&source, 2);
+    TextProperties target = withTabs(5, 500);
+    addLines(&target, 4, 300);
     ASSERT_TRUE(copyTextProperties(&target, &source));
-    EXPECT_EQ(target.tabCount, 3);
+    ASSERT_EQ(target.tabCount, 3);
+    ASSERT_NE(target.tabs, nullptr);
+    EXPECT_NE(target.tabs, source.tabs);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(target.tabs[i].position, 720 * (i + 1)) << "tab stop " << i;
+        EXPECT_EQ(target.tabs[i].kind, i) << "tab stop " << i;
+    }
     ASSERT_EQ(target.vlineCount, 2);
+    ASSERT_NE(target.vlines, nullptr);
     EXPECT_NE(target.vlines, source.vlines);
+    EXPECT_EQ(target.vlines[0].thickness, 10);
+    EXPECT_EQ(target.vlines[0].position, -720);
+    EXPECT_EQ(target.vlines[1].thickness, 20);
     EXPECT_EQ(target.vlines[1].position, -1440);
     freeTextProperties(&target);
     freeTextProperties(&source);
@@ -62,7 +82,10 @@
 TEST(TextProperties, AFreedRecordCopiesAsAnEmptyOne)
 {
     TextProperties source = withTabs(2);
+    addLines(&source, 3);
     freeTextProperties(&source);
+    EXPECT_EQ(source.tabs, nullptr);
+    EXPECT_EQ(source.vlines, nullptr);
     EXPECT_EQ(source.tabCount, 0);
     EXPECT_EQ(source.vlineCount, 0);
     EXPECT_STREQ(source.faceName, "Garamond");   // only the arrays go
@@ -79,17 +102,25 @@
 
     freeTextProperties(nullptr);
     TextProperties self = withTabs(1);
+    addLines(&self, 2);
     EXPECT_TRUE(copyTextProperties(&self, &self));
     EXPECT_EQ(self.tabCount, 1);
     ASSERT_NE(self.tabs, nullptr);
     EXPECT_EQ(self.tabs[0].position, 720);
+    ASSERT_EQ(self.vlineCount, 2);
+    ASSERT_NE(self.vlines, nullptr);
+    EXPECT_EQ(self.vlines[1].thickness, 20);
+    EXPECT_EQ(self.vlines[1].position, -1440);
     freeTextProperties(&self);
 }
 
 TEST(TextProperties, AFailedCopyReportsAndLeavesNoArray)
 {
     // More vertical lines than memory holds: the copy is refused with the message.
-    TextProperties source{};
+    // The source's tab stops would fit, but the refused copy must not keep them either.
+    TextProperties source = withTabs(3);
+    strcpy(source.faceName, "Courier");
+    source.fontSize = 200;
     source.vlineCount = 0x3FFFFFFF;
     source.vlines = reinterpret_cast<VerticalLine*>(&source);   // never read: the allocation fails first
     TextProperties copy = withTabs(2);
@@ -100,4 +131,11 @@
     EXPECT_EQ(copy.vlineCount, 0);
     EXPECT_EQ(copy.tabs, nullptr);
     EXPECT_EQ(copy.tabCount, 0);
+    EXPECT_STREQ(copy.faceName, "Courier");   // the other fields are the source's
+    EXPECT_EQ(copy.fontSize, 200);
+    EXPECT_EQ(source.tabCount, 3);
+
+    source.vlines = nullptr;   // never allocated, so not to be freed
+    source.vlineCount = 0;
+    freeTextProperties(&source);
 }
